When a test run cannot be set up or started, run_murtav throws but leaves things behind. Its temporary files stay in /tmp, and a run that reads the child's output through a pipe also leaves the read end open in the test process. One missing executable or bad stdin_path therefore litters /tmp on each call, and the rest of the test binary carries the lost descriptors. A run that throws because mkstemp, pipe or the spawn fails should release the files and descriptors it had acquired. Error texts and the outcomes of successful runs should stay as they are.

The cleanup in run_murtav is written for the successful path only. The three std::remove calls for in, out and err are the last statements before return r, so they run only if nothing has thrown earlier. The function does throw earlier, though: when mkstemp fails, when pipe fails in either pipe branch, and when posix_spawn returns a nonzero rc.

The spawn failure is the case that matters most in practice. posix_spawn can report a failed file action or a missing program through its return value, so an stdin_path that does not exist or an executable that has not been built can both end in std::runtime_error("spawn"). By that time temp_path has already created three files. Nothing on that path removes them.

The pipe read end has the same problem. In the reader_takes branch, readfd is set to pipefd[0], and the parent closes it only after the read loop. The test of rc comes before that loop. The write end is safe, because close(pipefd[1]) stands ahead of the throw, but the read end stays open for the life of the test process.

Two smaller cases follow the same pattern. If pipe fails, the function throws after posix_spawn_file_actions_init and before the matching destroy, so the file actions are lost together with the three files. If the second or third temp_path call fails in mkstemp, the files created before it stay in /tmp, because a plain std::string does not know that it names something to be removed.

Take a call with stdin_path set to a path that does not exist and reader_takes set to 16, and suppose the lowest free descriptors are 5 and 6 when pipe is called. Under the present lines, the parent closes 6, sees a nonzero rc and throws "spawn". Three murtav-test files remain in /tmp and descriptor 5 remains open. A second identical call adds three more files and loses another descriptor.

I could add the missing close and std::remove calls in front of each throw. That would be short at the spawn check, but the two pipe failures would need the same list, and a failure halfway through creating the files would need a different one. The next throw somebody adds would probably forget it again. A catch block around the body has a similar weakness, since it has to know how far the setup got. Ownership by small local objects fits better, because each one releases exactly what it acquired.

So temp_path becomes a class, TempFile, whose constructor does the mkstemp work and whose destructor removes the file. If mkstemp fails, the constructor throws the same "mkstemp" error and there is no file to remove, while any TempFile already constructed in the same declaration is destroyed normally. Copying is deleted, since two owners of one path would remove it twice. I give it a c_str() member, so the call that opens standard input keeps its present form, and the other file actions that take these paths probably do as well.

For the descriptors I use an equally small Fd class with get() and reset(). reset() closes the descriptor it holds, if any, and takes over the new one, which defaults to -1. A helper, open_pipe, fills two of them and throws the same "pipe" error, so the two branches no longer repeat that check. The file actions get a holder too, and fa becomes a reference to its member, which leaves the calls that take &fa unchanged in form.

Destructors alone are not enough for the pipe, because the time of closing matters on the successful path. The write end must be closed before the read loop, or the parent would never see end of file. The read end must be closed before waitpid, or a child blocked on a full pipe would never exit. In the broken_pipe branch the read end must be gone before the spawn. I therefore keep an explicit reset() at each of these three points, and the destructors cover only the paths that do not get that far.

One detail would go wrong if I only replaced names. The present code picks the source of r.out with readfd >= 0, which works because readfd keeps its number after close. After read_end.reset(), get() returns -1, so the same comparison would always choose slurp(out). With reader_takes at 16 and a child that writes at least that much, the outcome would be an empty string instead of the 16 bytes in taken. I test opt.reader_takes > 0 there instead, which is the very condition under which readfd is set today.

The check in front of the read loop can still use the descriptor, because nothing has reset the read end at that point in the reader_takes case. In the broken_pipe case it was reset to -1 before the spawn, so the loop is skipped, and r.out comes from the temporary file as it does now. With neither option both ends hold -1 throughout, and the unconditional write_end.reset() does nothing.

Moving the removal into destructors does not disturb the result. slurp reads out and err into r before the function returns, and the locals are destroyed only after the return value is in place. The files thus disappear a moment later than now, but still before the caller continues. The tests in the program use the returned out, err and status, so they see the same values. The file actions also live until the function ends rather than just past the spawn, which costs nothing.

With the new lines, the example call behaves differently only after the throw. posix_spawn fails, write_end.reset() closes 6, and the exception still says "spawn". As the stack unwinds, descriptor 5 is closed, the file actions are destroyed, and the three files are removed. Repeating the call starts again with 5 and 6 as the lowest free descriptors and adds nothing to /tmp.

A test should pin the failure path with exactly such a call. It can expect std::runtime_error and compare the lowest free descriptor before and after, for instance by duplicating descriptor 0 and closing the copy each time. Checking /tmp for leftover murtav-test files is also useful, but a plain count would be unreliable if several test binaries run at once. A successful reader_takes run whose out has exactly the requested length should stand beside it, because that is the value the changed condition for r.out protects.

@@ -24,14 +24,59 @@
 
 namespace {
 
-// mkstemp creates the file, which reserves the name; the caller reopens it by path and has to
-// remove it.
-std::string temp_path() {
-  char tmpl[] = "/tmp/murtav-test-XXXXXX";
-  const int fd = mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
-  return tmpl;
+// mkstemp creates the file, which reserves the name; users reopen it by path. The destructor
+// removes it, so a run that throws leaves nothing in /tmp.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    close(fd);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/murtav-test-XXXXXX";
+};
+
+// Owns one descriptor of the parent; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Destroys the file actions however the run ends.
+struct FileActions {
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t raw;
+};
+
+void open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
 }
 
 std::string slurp(const std::string& path) {
@@ -44,32 +89,31 @@
 }  // namespace
 
 Outcome run_murtav(const std::vector<std::string>& args, const std::string& input, const RunOptions& opt) {
-  const std::string in = temp_path(), out = temp_path(), err = temp_path();
+  const TempFile in, out, err;
   {
     // The enclosing scope closes the stream, so the input is flushed before the child opens the
     // file.
-    std::ofstream f(in, std::ios::binary);
+    std::ofstream f(in.c_str(), std::ios::binary);
     f << input;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  FileActions actions;
+  posix_spawn_file_actions_t& fa = actions.raw;
   posix_spawn_file_actions_addopen(&fa, 0, opt.stdin_path.empty() ? in.c_str() : opt.stdin_path.c_str(), O_RDONLY, 0);
-  int pipefd[2] = {-1, -1};
-  int readfd = -1;
+  // Both are closed by hand below where the moment matters; their destructors serve the throws.
+  Fd read_end, write_end;
   if (opt.reader_takes > 0) {
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe");
-    readfd = pipefd[0];
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_addclose(&fa, pipefd[1]);
+    open_pipe(read_end, write_end);
+    posix_spawn_file_actions_adddup2(&fa, write_end.get(), 1);
+    posix_spawn_file_actions_addclose(&fa, write_end.get());
     // A read end left open in the child would keep the pipe from breaking when the parent closes
     // its own.
-    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
+    posix_spawn_file_actions_addclose(&fa, read_end.get());
   } else if (opt.broken_pipe) {
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe");
+    open_pipe(read_end, write_end);
     // Closed before the spawn, so the child's first write already finds no reader.
-    close(pipefd[0]);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_addclose(&fa, pipefd[1]);
+    read_end.reset();
+    posix_spawn_file_actions_adddup2(&fa, write_end.get(), 1);
+    posix_spawn_file_actions_addclose(&fa, write_end.get());
   } else if (opt.close_stdout)
     posix_spawn_file_actions_addclose(&fa, 1);
   else
@@ -116,22 +160,21 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
   sigaction(SIGPIPE, &old, nullptr);
-  posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // While the parent held a write end, the read loop would never see end of file.
-  if (pipefd[1] >= 0) close(pipefd[1]);
+  write_end.reset();
   if (rc != 0) throw std::runtime_error("spawn");
   std::string taken;
-  if (readfd >= 0) {
+  if (read_end.get() >= 0) {
     char buf[4096];
     while (taken.size() < opt.reader_takes) {
       // Never asks beyond the limit: for 5000 bytes with 4096 taken, the next read asks for 904.
-      const ssize_t k = read(readfd, buf, std::min(sizeof buf, opt.reader_takes - taken.size()));
+      const ssize_t k = read(read_end.get(), buf, std::min(sizeof buf, opt.reader_takes - taken.size()));
       if (k <= 0) break;
       taken.append(buf, static_cast<std::size_t>(k));
     }
     // Must come before the wait, since a child blocked on a full pipe would never exit.
-    close(readfd);
+    read_end.reset();
   }
   int ws = 0;
   waitpid(pid, &ws, 0);
@@ -139,11 +182,9 @@
   Outcome r;
   // A child killed by SIGPIPE, signal 13, gives 141.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  r.out = readfd >= 0 ? taken : slurp(out);
-  r.err = slurp(err);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  // The read end is closed by now, so the option tells where the output went.
+  r.out = opt.reader_takes > 0 ? taken : slurp(out.c_str());
+  r.err = slurp(err.c_str());
   return r;
 }
 
